Checking whether a package file is present does needless work when the file is missing. FileIsPresent assembles the compressed copy's path even if this run has downloaded nothing, and IsListed duplicates the whole download list for a path with an inner quote. On a first install the former cost falls on many entries. Make these lookups cheaper without changing any answer.

FileIsPresent first asks FileExists for the path itself. When that fails, it joins ExtractFilePath and ExtractFileName into copy, wraps copy in quotes for IsListed, and only then learns whether this run downloaded such a file. IsCurrent relies on this check, and both the scan and the update call IsCurrent for manifest entries. On a first install most keys are missing, so most entries pay for several temporary strings and a hash lookup. While nothing has been downloaded, the answer can only be false.

IsListed has a second cost. If Quoted contains a quote before its last character, the function searches the text and not the set, and it builds FDownloaded plus NewFiles as a new string to do so. Even with NewFiles null it copies FDownloaded just to call find. Such paths are rare, but each lookup copies a text that grows with the compressed downloads.

In FileIsPresent I return false as soon as both FDownloaded and FDownloadedPaths are empty. I test both because IsListed chooses between the text and the set by the form of the path, so the shortcut holds whichever one it would use. Take FilePath "/p/maps/map.dat" and Location "maps/map.dat.gz" with the file missing and nothing downloaded. The present code builds "/p/maps/map.dat.gz" and its quoted form, looks it up and returns false; the new code returns false right after FileExists. Once something has been downloaded, I build only the quoted string and cut the plain path out of it when it is listed. The disk check for a listed copy stays, because a listed file may have been removed since.

For the text search, looking in FDownloaded and NewFiles separately would be simpler, but it would lose a match that starts in one and ends in the other. The comment in IsListed says that a path with a quote inside could match across entries, so that result has to survive. Suppose FDownloaded is "/p/a" in quotes plus a space, NewFiles is "/p/b" in quotes plus a space, and Quoted is both quoted paths with one space between them, 13 characters in all. The joined text contains it today, while neither part does alone. I therefore search each text and then a short string made of at most Quoted.size() - 1 bytes from each side of the boundary. Here that is 12 bytes at most, so all 7 bytes of each text are taken and the match is found. Quoted cannot be empty in this branch, since an empty string satisfies the size comparison and goes to the set, so the subtraction is safe.

Tests should pin down a missing file before any download, a copy on disk that this run did not download, and a downloaded copy that is listed. For paths with an inner quote, they should cover a match in FDownloaded, one in NewFiles, one across the boundary and none at all. The results are the same as today, so the existing checks on FileIsPresent should hold unchanged. No signature changes, and callers need no adjustment.

@@ -8,7 +8,25 @@
 #include "updater/UpdateUtils.h"
 #include "updater/VersionRules.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tavik {
+
+namespace {
+
+// Whether Sought (not empty) occurs in First followed by Second, found without joining the two texts.
+bool OccursInJoined(const std::string& First, const std::string& Second, const std::string& Sought) {
+    if (First.find(Sought) != std::string::npos || Second.find(Sought) != std::string::npos)
+        return true;
+    // A match across the boundary leaves at least one byte on each side of it.
+    const std::size_t reach = Sought.size() - 1;
+    const std::string boundary =
+        First.substr(First.size() - std::min(reach, First.size())) + Second.substr(0, reach);
+    return boundary.find(Sought) != std::string::npos;
+}
+
+} // namespace
 
 std::string TfrmUpdater::ResolveFileURL(const std::string& Group, const std::string& Location) {
     // Only the signed mode's transport speaks https.
@@ -34,14 +52,21 @@
 bool TfrmUpdater::FileIsPresent(const std::string& FilePath, const std::string& Location) {
     if (FileExists(FilePath))
         return true;
-    const std::string copy = ExtractFilePath(FilePath) + ExtractFileName(Location);
-    return IsListed("\"" + copy + "\"", nullptr) && FileExists(copy);
+    // With nothing listed (a first install's scan) the copy's path need not be put together.
+    if (FDownloaded.empty() && FDownloadedPaths.empty())
+        return false;
+    std::string quoted = "\"";
+    quoted += ExtractFilePath(FilePath);
+    quoted += ExtractFileName(Location);
+    quoted += '"';
+    return IsListed(quoted, nullptr) && FileExists(quoted.substr(1, quoted.size() - 2));
 }
 
 bool TfrmUpdater::IsListed(const std::string& Quoted, const std::string* NewFiles) const {
     // A quote inside the path could match across entries of the text: the text is searched then.
     if (Quoted.find('"', 1) + 1 != Quoted.size())
-        return (FDownloaded + (NewFiles ? *NewFiles : std::string())).find(Quoted) != std::string::npos;
+        return NewFiles ? OccursInJoined(FDownloaded, *NewFiles, Quoted)
+                        : FDownloaded.find(Quoted) != std::string::npos;
     return FDownloadedPaths.contains(Quoted) || (NewFiles && FNewPaths.contains(Quoted));
 }
 
